The thread tests leave parts of the documented Win32 layer behaviour unchecked, so a regression there would go unnoticed. The accepted priorities omit -1 and 1. There is also no check that:

- a thread's priority stays its own
- a post to a thread without a queue is refused
- a suspended thread runs on to its next sleep and stops there
- resuming a running thread reports 0
- a thread's wait on itself times out
- a blocking read honours its filter
- a message wait ignores messages already seen, or needs both object and message when asked for all

Please cover these cases and keep the existing checks.

The contract of the layer is written down in its headers, and the tests should hold it to that contract. Several sentences there have no check behind them. I want to add checks for the ones about threads, their queues and the waits that wake for messages, because code that steers worker threads depends on exactly these rules. No production code has to change for this.

The clearest gap is the priority table. Its comment says that the accepted values are -15, -2, 0, 2 and 15, while the header promises idle, -2 to 2, and time-critical. A layer that refused THREAD_PRIORITY_BELOW_NORMAL, which is -1, would pass the present table, because no row asks for it. With a row for -1 and one for 1, the loop expects TRUE from SetThreadPriority and the same value back from GetThreadPriority, so that mistake fails. The comment has to change as well, because its list of values would be wrong otherwise.

That table works on the calling thread alone. A layer that kept one priority for the whole process would also satisfy it. I therefore want a second test with two threads: the calling thread is set to -1 and another thread to 2, and both values are read back. A refused value of 3 must leave the other thread at 2, and so must setting the calling thread back to normal. That last step also leaves the test thread as later tests probably expect it.

For suspension, the existing test begins with two SuspendThread calls that report 0 and 1. A ResumeThread on the thread before them should report 0, since the result is the previous count. It must not bank a credit either. The first suspension after it still has to report 0, and the check that already stands there proves this at no extra cost. A layer that let the count drop to -1 would fail at that point.

The more interesting rule is that suspension is cooperative. A suspended thread runs on until its next wait, sleep or message read. A thread held at an event cannot show the sleep part, because the wait for that event is itself a stopping point. The thread has to be running while it is suspended, and it has to reach Sleep without any wait in between.

So this thread spins on a std::atomic<bool> and yields between looks. The test suspends it first and sets the flag afterwards. The thread then sets one event, calls Sleep(1) and sets a second event. The first event must arrive within kBound, which shows that the thread ran on despite its suspension. The second must stay unset for kStill, which shows that it stopped. After a resume that reports 1, the second event arrives. This needs the atomic and thread headers, and the opening comment must mention the flag, because it currently says that events alone let a thread go on.

A spinning thread has one danger: if the test returned early, the thread would loop forever on a struct that no longer exists. For that reason the checks before the flag is set are EXPECT and not ASSERT, so the flag is always set. The test also waits for the thread to report that it has started before it suspends it. Otherwise the suspension could probably take hold before the thread's function runs, and the run-on part would fail for the wrong reason.

PostThreadMessageA is documented to fail with ERROR_INVALID_THREAD_ID when the thread has no queue yet. To pin this down, a thread waits at the Gate, which is not a call into the window system, and the test posts to it with wParam 21. That post must be refused. Once the gate opens, the thread peeks, which makes its queue, and a post with wParam 22 must succeed. The thread returns the wParam of the first message it reads, so exit code 22 also shows that the refused message was not stored and delivered late. Reusing Gate avoids another struct, since its two events are exactly what this thread needs.

The filter checks use PeekMessageA, while GetMessageA appears there only with an open filter. The two functions share one documented filter rule but may well take different paths, because one of them blocks. I post kLogin, kExit and kLogin with wParam 1, 2 and 3. A GetMessageA limited to kExit must return the second message, and a read for the window value -1 must then return the message with wParam 1. The last kLogin remains, and a final peek finds the queue empty. A read that ignored its range would return wParam 1 first and fail.

The message wait has a subtle rule: it wakes for input that has arrived since the thread last looked at its queue, not for input that is merely present. Suppose kLogin is posted and then peeked with PM_NOREMOVE. The message is still in the queue, but MsgWaitForMultipleObjects must give WAIT_TIMEOUT, which is 258. An implementation that only asked whether the queue was empty would give WAIT_OBJECT_0 + 1, which is 1, and a caller built on the documented rule would behave differently.

The same test goes on with a fresh kExit, which must wake the wait although the older kLogin has been seen. Then it takes kLogin. That counts as a look at the queue, so the kExit left behind is no longer new and the next wait must time out again. Both messages are taken before the test ends, because the queue belongs to the calling thread and leftovers would reach whichever test runs next on it.

With waitAll, the wait needs every object signalled and new input as well, and it answers WAIT_OBJECT_0. I check each half alone: a set event without a message times out, and so does a message with the event reset. Only both together succeed. The timed-out wait is not a look at the queue, so the message still counts as new when the event is set.

A wait on GetCurrentThread is a small case, but it is easy to get wrong, since a pseudo-handle can be mistaken for a bad handle. The header says that such a wait times out, so the test expects WAIT_TIMEOUT for a bound of 0 and for kStill, not WAIT_FAILED.

I leave out behaviour that the headers only hint at. MAXIMUM_SUSPEND_COUNT exists as a constant, for example, but nothing states what happens once it is reached, and a test should not invent the answer. The new tests all join ThreadTest, so the suite's threaded mark covers those that start threads. The checks for nothing happening use kStill or a bound of 0, which keeps the added time small.

@@ -1,7 +1,8 @@
 /*
  * Checks threads, events, suspension, thread messages and priorities of the Win32 layer with real
  * threads. Tests that need to steer a thread hand it a pointer to a struct on their own stack;
- * events in that struct let the thread go on or report how far it has come, and the exit code
+ * events in that struct, or an atomic flag where the thread must not wait, let the thread go on or
+ * report how far it has come, and the exit code
  * carries its result back. Waits that should succeed use the long bound, and checks that nothing
  * happens use the short one.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace threads_test {
@@ -51,6 +54,13 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     CloseHandle(thread);
+}
+
+TEST(ThreadTest, AThreadsWaitForItselfTimesOut)
+{
+    // The pseudo-handle can be waited for, but is signalled only when the calling thread has ended.
+    EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), kStill), WAIT_TIMEOUT);
 }
 
 // The event holds the thread inside its nested call until the test has looked at its state; the
@@ -126,6 +136,9 @@
 {
     Gate gate;
     HANDLE thread = CreateThread(nullptr, 0, PassTheGate, &gate, 0, nullptr);
+    // Resuming a thread that is not suspended reports 0 and must not count against the suspensions
+    // that follow.
+    EXPECT_EQ(ResumeThread(thread), 0u);
     // The result is the suspend count before the call, so two calls give 0 and 1, and it takes two
     // resumes, giving 2 and 1, to let the thread run.
     EXPECT_EQ(SuspendThread(thread), 0u);
@@ -153,6 +166,45 @@
     // Creating a thread suspended counts as one suspension, so a single resume starts it.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(gate.passed.handle, kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+// The thread has to come to its Sleep while it is suspended. A wait for an event would stop it
+// before that, so it spins on a flag instead.
+struct SleepGate {
+    Event started;
+    std::atomic<bool> go{false};
+    Event reached;
+    Event woken;
+};
+
+DWORD SpinThenSleep(LPVOID parameter)
+{
+    auto* gate = static_cast<SleepGate*>(parameter);
+    SetEvent(gate->started.handle);
+    while (!gate->go.load())
+        std::this_thread::yield();
+    SetEvent(gate->reached.handle);
+    Sleep(1);
+    SetEvent(gate->woken.handle);
+    return 0;
+}
+
+TEST(ThreadTest, ASuspendedThreadRunsOnToItsNextSleepAndStopsThere)
+{
+    SleepGate gate;
+    HANDLE thread = CreateThread(nullptr, 0, SpinThenSleep, &gate, 0, nullptr);
+    // No ASSERT before the flag is set: leaving early would let the thread spin for ever on a
+    // struct that is gone.
+    EXPECT_EQ(WaitForSingleObject(gate.started.handle, kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    gate.go = true;
+    // Suspended, yet still running: nothing before the Sleep stops it.
+    EXPECT_EQ(WaitForSingleObject(gate.reached.handle, kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(gate.woken.handle, kStill), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(gate.woken.handle, kBound), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
@@ -216,6 +268,39 @@
     CloseHandle(thread);
 }
 
+// Makes its queue only after the gate has opened, then returns the wParam of the first message.
+DWORD MakeAQueueBehindTheGate(LPVOID parameter)
+{
+    auto* gate = static_cast<Gate*>(parameter);
+    if (WaitForSingleObject(gate->go.handle, kBound) != WAIT_OBJECT_0)
+        return 1;
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    SetEvent(gate->passed.handle);
+    GetMessageA(&msg, nullptr, 0, 0);
+    return static_cast<DWORD>(msg.wParam);
+}
+
+TEST(ThreadTest, AThreadTakesNoMessageBeforeItHasAQueue)
+{
+    Gate gate;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, MakeAQueueBehindTheGate, &gate, 0, &id);
+    // Waiting for an event is no call into the window system, so the thread has no queue yet.
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageA(id, kLogin, 21, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    SetEvent(gate.go.handle);
+    EXPECT_EQ(WaitForSingleObject(gate.passed.handle, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostThreadMessageA(id, kLogin, 22, 0));
+    ASSERT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
+    // An exit code of 21 would mean that the refused message had been kept for later.
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 22u);
+    CloseHandle(thread);
+}
+
 TEST(ThreadTest, ClosingAThreadsHandleLeavesTheThreadRunning)
 {
     Worker worker;
@@ -250,12 +335,13 @@
 
 TEST(ThreadTest, OnlyTheDefinedPrioritiesAreTaken)
 {
-    // The accepted values are -15, -2, 0, 2 and 15 here; the refused ones include their close
-    // neighbours -3, 3, -14 and 16.
+    // The accepted values are -15, each step from -2 to 2, and 15; the refused ones include their
+    // close neighbours -3, 3, -14 and 16.
     struct Case {
         int priority;
         bool taken;
     } cases[] = {
+        {THREAD_PRIORITY_BELOW_NORMAL, true}, {THREAD_PRIORITY_ABOVE_NORMAL, true},
         {THREAD_PRIORITY_IDLE, true},    {THREAD_PRIORITY_LOWEST, true}, {THREAD_PRIORITY_NORMAL, true},
         {THREAD_PRIORITY_HIGHEST, true}, {THREAD_PRIORITY_TIME_CRITICAL, true},
         {-3, false},                     {3, false},                     {-14, false},
@@ -276,6 +362,23 @@
     EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
 }
 
+TEST(ThreadTest, EachThreadKeepsItsOwnPriority)
+{
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, PassTheGate, &gate, 0, nullptr);
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+    // Neither a refused value nor a change to the calling thread touches the other thread.
+    EXPECT_FALSE(SetThreadPriority(thread, 3));
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+    SetEvent(gate.go.handle);
+    EXPECT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 // Peeks the calling thread's queue; WM_NULL when it is empty.
 UINT Peek(UINT filterMin, UINT filterMax, UINT remove, HWND window = nullptr)
 {
@@ -308,6 +411,23 @@
     EXPECT_EQ(Peek(0, 0, PM_REMOVE), WM_NULL);
 }
 
+TEST(ThreadTest, AFilteredReadTakesItsMessageAndLeavesTheOthers)
+{
+    DWORD self = GetCurrentThreadId();
+    PostThreadMessageA(self, kLogin, 1, 0);
+    PostThreadMessageA(self, kExit, 2, 0);
+    PostThreadMessageA(self, kLogin, 3, 0);
+    MSG msg;
+    // Passes over the older kLogin, which the next read still finds in its place.
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, kExit, kExit));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(GetMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, kLogin, kLogin));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(Peek(0, 0, PM_REMOVE), WM_NULL);
+}
+
 TEST(ThreadTest, AQueueHoldsABoundedNumberOfPostedMessages)
 {
     DWORD self = GetCurrentThreadId();
@@ -340,6 +460,36 @@
     EXPECT_EQ(Peek(0, 0, PM_REMOVE), kLogin);
 }
 
+TEST(ThreadTest, AMessageWaitWakesOnlyForWhatArrivedSinceTheLastLook)
+{
+    Event never;
+    DWORD self = GetCurrentThreadId();
+    PostThreadMessageA(self, kLogin, 0, 0);
+    // The peek leaves the message in the queue, but a message that has been seen wakes no wait.
+    EXPECT_EQ(Peek(0, 0, PM_NOREMOVE), kLogin);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never.handle, FALSE, kStill, QS_ALLINPUT), WAIT_TIMEOUT);
+    PostThreadMessageA(self, kExit, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never.handle, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    // Taking kLogin is a look at the queue, so the kExit behind it is no longer new either.
+    EXPECT_EQ(Peek(0, 0, PM_REMOVE), kLogin);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never.handle, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(Peek(0, 0, PM_REMOVE), kExit);
+}
+
+TEST(ThreadTest, AMessageWaitForAllNeedsTheObjectAndAMessage)
+{
+    Event event;
+    SetEvent(event.handle);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event.handle, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    ResetEvent(event.handle);
+    PostThreadMessageA(GetCurrentThreadId(), kLogin, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event.handle, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    // The wait that timed out was no look at the queue, so the message still counts.
+    SetEvent(event.handle);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event.handle, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(Peek(0, 0, PM_REMOVE), kLogin);
+}
+
 // The first event stays unset, so a message is the one thing that can end the wait before its
 // bound.
 struct MessageWait {
